The code that applies a presentation size repeats the same arithmetic in several forms. The explanation page is rescaled by two almost identical search-and-replace loops, one for font sizes and one for picture sizes. The scaling of rectangles and sizes, the copying of a font at a new pixel size, and the rule that keeps the window on the screen are also spelled out separately where they are used. A correction to one copy can easily miss its twin. Please state each of these rules once and make the code easier to read. Behaviour must stay exactly as it is at every presentation size.

The clearest duplication is in ScaledHtml. It walks the page twice, once with the sizes expression and once with the pictures expression. Both passes keep an output string and a last offset, copy the text between matches, append the first captured group, append a scaled number and finish with the tail. Only the expression, the rounding of the number and the text after the number differ. The two passes even share the variables out and last, which have to be reset by hand in between.

That reset is the fragile part. If out.clear() or last = 0 is lost while somebody reworks the function, the second pass starts with the text of the first one or skips the beginning of the page. Nothing about scaling a page requires this state to outlive a single pass. A function that makes one pass and owns both variables removes the hazard, and the reader then has only one loop to check.

For this I write WithNumbers, which takes the text, an expression and a function from the number to its new text. It expects three groups: what stands before the number, the number itself, and what stands after it. The pictures expression already has that form. The sizes expression matches pt without capturing it, and the loop appends the literal "pt" afterwards. I put pt into a third group, so it matches exactly the same text and the suffix comes from the match.

The two roundings must stay different. Font sizes are rounded to half points with std::round(n * scale * 2) / 2, while picture sizes are rounded to whole pixels with std::lround. Merging them into one rule would be shorter, but it would change the page. So each call passes its own small lambda, and the product is evaluated in the same order as today. The font pass still runs first, and the picture pass works on its result.

As an example, take a page at 125 percent that contains "font-size: 9pt" and width="101". Today the first loop computes 9 * 1.25 * 2 = 22.5, rounds it to 23 and writes "font-size: 11.5pt". The second loop computes 126.25 and writes width="126". With WithNumbers, the lambdas receive 9 and 101, return "11.5" and "126", and the groups around them are put back unchanged. The early return for a scale of 1 stays in front of all this, so the page at 100 percent is still returned untouched.

The second repetition concerns distances. TFrmTessaly::S scales one integer, but the code also needs scaled rectangles and sizes. SetPresentationPercent therefore defines a local lambda for rectangles, builds the icon size from two calls to S, and builds the designed window size from two more. These are all the same operation applied to a different Qt type, and the reader has to confirm each time that width and height are treated alike.

I could overload S for QSize and QRect, which would read nicely at the call sites. However, S is a private member declared in the window's header, and this work has no reason to reach into the class declaration. Free functions named Scaled in the unnamed namespace do the job with the scale as a parameter. S then delegates to the integer overload, so the rounding rule stands in one place and the plain S(...) calls keep working as they do.

The values do not move. A designed rectangle at (10, 7) with a size of 75 by 25, shown at 150 percent, gives 15, 11, 113 and 38 today, because std::lround takes 10.5, 112.5 and 37.5 away from zero. The new QRect overload scales the top-left corner and the size through the same integer function and gives the same four numbers. It scales the width rather than the right edge, just as the lambda does. Scaling the edges instead could change a control's width by a pixel, so I avoid it.

One computation looks like a candidate but is not. The wanted window size is rounded from current.width() * FScale / before, which multiplies first and divides afterwards. Passing FScale / before to Scaled would round the quotient before the multiplication, and for some percentages the product may then fall on the other side of a half. That could make the window one pixel larger or smaller. Since behaviour has to stay exact, I leave that expression alone.

Fonts are the third case. The window's own font is produced by a lambda that is called on the spot only because setPixelSize returns nothing, and the loop over the controls copies a font, changes its pixel size and sets it again. WithPixelSize takes a font by value, changes the copy and returns it. Both places become a single call. The control's font is still the starting point in the loop, so its family and weight are kept, and the check that FontPixels is above 0 still decides which controls get a font of their own.

The last repetition is the placement on the screen. The x and y coordinates go through the same nested std::clamp and std::max, once with left, right and width and once with top, bottom and height. In such a line a mixed-up edge is hard to see. StartInside states the rule for one axis: the start lies between the low end and the last place where the whole length still fits, and it falls back to the low end when the length does not fit.

The inner std::max must survive the move, because std::clamp requires its upper bound not to be below its lower one. With an available area from 0 to 1919 and a window 1326 pixels wide that starts at 800, the bound is 1919 + 1 - 1326 = 594, so the window moves to 594 before and after. For a width of 2000 the difference is -80, std::max lifts it to 0, and the window starts at 0. The high end stays inclusive, matching QRect::right() and QRect::bottom(), and so the + 1 moves into the function with it.

No caller has to change. The start options pass a percentage to SetPresentationPercent, and the accessibility tests call it with 200, 250, 100 and even 1000. They get the same signature and the same results. The helpers are local to this source file, so they cannot clash with names elsewhere at link time. They also need no further include, since the types and standard functions they use are already in use here or, like std::function, come with app/mainfrm.h.

Tests should pin down the results rather than the helpers. Useful checks are a control's geometry and font pixel size at 150 percent, where halves occur, and the return to the designed values at 100 percent after a larger size. A check of the loaded page would ideally contain a font size that lands on a half point as well as a picture width, because those two follow different roundings. The placement is worth checking with a window near the right edge and with one wider than the area, although the second probably depends on the test platform's screen.

@@ -26,6 +26,37 @@
 namespace {
 
 constexpr int PresentationSteps[] = {100, 125, 150, 175, 200, 250, 300};
+
+// A designed distance, size or rectangle at a presentation scale, in whole pixels.
+int Scaled(int designed, double scale)
+{
+    return static_cast<int>(std::lround(designed * scale));
+}
+
+QSize Scaled(const QSize& designed, double scale)
+{
+    return QSize(Scaled(designed.width(), scale), Scaled(designed.height(), scale));
+}
+
+QRect Scaled(const QRect& designed, double scale)
+{
+    return QRect(QPoint(Scaled(designed.x(), scale), Scaled(designed.y(), scale)),
+                 Scaled(designed.size(), scale));
+}
+
+// The font at another pixel size.
+QFont WithPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The start nearest to `start` at which `length` pixels lie within low..high, both included;
+// low when they do not fit.
+int StartInside(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
 
 } // namespace
 
@@ -44,37 +75,43 @@
 
 namespace {
 
+// The text with every number that `pattern` finds replaced by what `number` makes of it. The
+// pattern's groups are what stands before the number, the number, and what stands after it.
+QString WithNumbers(const QString& text, const QRegularExpression& pattern,
+                    const std::function<QString(double)>& number)
+{
+    QString out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        out += text.mid(last, m.capturedStart() - last) + m.captured(1) +
+               number(m.captured(2).toDouble()) + m.captured(3);
+        last = m.capturedEnd();
+    }
+    return out + text.mid(last);
+}
+
 // The explanation page at a presentation size: its fixed font sizes and picture sizes grow
 // with the scale, as its default font does.
 QString ScaledHtml(QString html, double scale)
 {
     if (scale == 1)
         return html;
-    static const QRegularExpression sizes(R"((font-size:\s*)(\d+(?:\.\d+)?)pt)");
+    static const QRegularExpression sizes(R"((font-size:\s*)(\d+(?:\.\d+)?)(pt))");
     static const QRegularExpression pictures(R"(((?:width|height)=")(\d+)("))");
-    QString out;
-    qsizetype last = 0;
-    for (const QRegularExpressionMatch& m : sizes.globalMatch(html)) {
-        out += html.mid(last, m.capturedStart() - last) + m.captured(1) +
-               QString::number(std::round(m.captured(2).toDouble() * scale * 2) / 2) + "pt";
-        last = m.capturedEnd();
-    }
-    html = out + html.mid(last);
-    out.clear();
-    last = 0;
-    for (const QRegularExpressionMatch& m : pictures.globalMatch(html)) {
-        out += html.mid(last, m.capturedStart() - last) + m.captured(1) +
-               QString::number(std::lround(m.captured(2).toDouble() * scale)) + m.captured(3);
-        last = m.capturedEnd();
-    }
-    return out + html.mid(last);
+    // Fonts to half points, pictures to whole pixels.
+    html = WithNumbers(html, sizes, [scale](double points) {
+        return QString::number(std::round(points * scale * 2) / 2);
+    });
+    return WithNumbers(html, pictures, [scale](double pixels) {
+        return QString::number(std::lround(pixels * scale));
+    });
 }
 
 } // namespace
 
 int TFrmTessaly::S(int designed) const
 {
-    return static_cast<int>(std::lround(designed * FScale));
+    return Scaled(designed, FScale);
 }
 
 void TFrmTessaly::RecordDesign()
@@ -135,24 +172,15 @@
     FScale = percent / 100.0;
     CloseValueEditor(false);
 
-    setFont([this] {
-        QFont f("MS Sans Serif");
-        f.setPixelSize(S(13));
-        return f;
-    }());
-    auto scaled = [this](const QRect& r) { return QRect(S(r.x()), S(r.y()), S(r.width()), S(r.height())); };
+    setFont(WithPixelSize(QFont("MS Sans Serif"), S(13)));
     for (const TDesign& d : FDesign) {
         if (!d.Widget)
             continue;
-        d.Widget->setGeometry(scaled(d.Geometry));
-        if (d.FontPixels > 0) {
-            QFont f = d.Widget->font();
-            f.setPixelSize(S(d.FontPixels));
-            d.Widget->setFont(f);
-        }
+        d.Widget->setGeometry(Scaled(d.Geometry, FScale));
+        if (d.FontPixels > 0)
+            d.Widget->setFont(WithPixelSize(d.Widget->font(), S(d.FontPixels)));
         if (d.IconSize.isValid())
-            static_cast<QAbstractButton*>(d.Widget.data())->setIconSize(
-                QSize(S(d.IconSize.width()), S(d.IconSize.height())));
+            static_cast<QAbstractButton*>(d.Widget.data())->setIconSize(Scaled(d.IconSize, FScale));
         if (auto* n = qobject_cast<TNumLab*>(d.Widget.data())) {
             n->SetLabelWidth(S(d.LabelWidth));
             n->SetLeftSpace(S(d.LeftSpace));
@@ -186,7 +214,7 @@
     HTMLView->LoadFromString(ScaledHtml(Translate("MMExplain"), FScale));
 
     // The window grows with its contents, as far as the screen allows.
-    const QSize designed(S(DesignWidth), S(DesignHeight));
+    const QSize designed = Scaled(QSize(DesignWidth, DesignHeight), FScale);
     const QSize screen = this->screen() ? this->screen()->availableGeometry().size() : designed;
     setMinimumSize(designed.boundedTo(screen));
     const QSize wanted(static_cast<int>(std::lround(current.width() * FScale / before)),
@@ -197,8 +225,8 @@
     QPoint at = pos();
     if (this->screen() && isWindow()) {
         const QRect area = this->screen()->availableGeometry();
-        at = QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-                    std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        at = QPoint(StartInside(at.x(), size.width(), area.left(), area.right()),
+                    StartInside(at.y(), size.height(), area.top(), area.bottom()));
     }
     FPendingSize = size;
     setGeometry(QRect(at, size));
